The idle tests play a slice to its end but start neither the whole-sample preview nor a looping slice. A timer left running after either could go unnoticed. Check that the window's thread sleeps again once the preview has ended and once a looping slice is stopped.

The case just above `SequencerStopped` calls `playSlice(0)` and allows 7000ms for everything to settle, and the case below it leaves the editor for the sequencer. Neither calls `playFullAudio`, and the `playSlice(0)` case has no stop call, so the voice has to end by itself. The preview and a looping voice end differently. The preview stops by itself on the live target when the sample has played, while a loop voice goes on until `stopSlice` fades it out. Each probably has its own clean-up, and a playhead or timer left running in one of them would not show up in a case that plays a shot slice.

I add one case for each way of ending, next to the existing playback case, because the parameterised test already does the settling and the counting. Calling `stopFullAudio` in the preview case would be quicker, but it would skip the automatic stop, which is the part most likely to leave something ticking. For the loop I switch the mode of slice 0 after loading and announce `Change::SliceSettings`, which is the change meant for a slice's mode. That leaves the shared loading helper as it is for the other cases. `stopSlice` is declared in `audio/voices.h`, so I include that header directly instead of relying on another header to bring it in.

The settling times need care. The preview lasts the whole 2 s sample, so it gets 9000ms, which is the 7000ms of the slice case plus those 2 s. The loop plays for 300ms before it is stopped and then gets 7000ms, because its fade and any effect tail still have to die away. Too short a time would count legitimate work as idle wake-ups.

As an example, suppose a 16 ms timer survived the end of the preview. It would wake the thread about 60 times a second, yet the present cases would still pass because they never call `playFullAudio`. With `PreviewHeardToItsEnd`, the timer would still be running after the 9000ms and would be counted. Likewise, a timer that survived `stopSlice(0)` would be caught by `LoopingSliceStopped`.

@@ -13,6 +13,7 @@
 
 #include "audio/engine/audio_buffer.h"
 #include "audio/engine/device/silent_device.h"
+#include "audio/voices.h"
 #include "playing/slice_playing.h"
 #include "audio/waveform_cache.h"
 #include "model/changes.h"
@@ -100,6 +101,24 @@
                      playSlice(0);
                  },
                  7000ms},
+        // The preview plays the whole 2 s sample and stops by itself.
+        IdleCase{"PreviewHeardToItsEnd",
+                 [](WindowControls&) {
+                     loadSampleWithSlices();
+                     playFullAudio();
+                 },
+                 9000ms},
+        // A loop voice sounds until it is stopped.
+        IdleCase{"LoopingSliceStopped",
+                 [](WindowControls&) {
+                     loadSampleWithSlices();
+                     state.slices[0]->mode = SliceMode::Loop;
+                     announce(Change::SliceSettings);
+                     playSlice(0);
+                     pumpEvents(300ms);
+                     stopSlice(0);
+                 },
+                 7000ms},
         IdleCase{"SequencerStopped",
                  [](WindowControls& c) {
                      loadSampleWithSlices();
